In a scene with no game around it, --camera works only if an enabled camera is tagged MainCamera. A small test or showcase scene whose cameras carry no such tag still draws, yet the asked view is never applied, and the run ends with the message that nothing was placed. When no camera in the scene has the tag, --camera should move the camera whose picture is actually seen, and the log should say which one it took. Scenes with a tagged camera should behave as today, even while that camera is switched off.

PlaceMainCamera asks engine::Camera::main() for a camera and returns false when it gets null. Camera::main() looks for an enabled camera on an active object tagged "MainCamera", whereas the renderer draws every enabled camera, tagged or not. A scene can therefore show a perfectly good picture while PlaceMainCamera finds nothing to move. placed_ then stays false, and the destructor logs that the run ended before play started, which does not point to the missing tag.

Take a scene with two untagged cameras, one at depth 0 that clears to the skybox and one at depth 1 that clears only depth, and the place 4,2,-6,90,10. Today main() returns null, PlaceMainCamera returns false, and neither camera moves. With the fallback, the depth 0 camera is chosen, its position becomes (4, 2, -6) and its rotation becomes Quat::Euler(-10, 90, 0), by the same two calls that already serve the main camera.

The real question is which camera to take when several draw. Calling FindObjectOfType would return whichever comes first in the world's object list, and that could be an overlay camera. Cameras draw in order of depth, lower first, into one image, so a camera that clears to Skybox or SolidColor covers everything drawn before it. The one to move is therefore the clearing camera with the greatest depth. With a SolidColor camera at depth 0 and a Skybox camera at depth 5, the answer is the one at depth 5, because the other is painted over.

If no camera clears the image, all of them draw on top of each other, and I take the one with the lowest depth as the base of the picture. For equal depths the strict comparisons keep the first one found. I do not know of a defined draw order between equals, so I do not claim that this choice is the visible one in that case.

The fallback must not take over from a main camera that is merely switched off. Today such a scene gets no placement until main() finds its camera, and an untagged camera that happens to draw earlier is left alone. If the fallback took that untagged camera at once, placed_ would become true and the main camera would probably never be placed. So the search includes inactive objects, and it gives up with null as soon as it meets a camera tagged "MainCamera". Since main() has already returned null by then, that camera is one that is not drawing yet. Other cameras that are not isActiveAndEnabled() are skipped. A main camera that is only created after an untagged one has started drawing would still lose to it, and I accept that, because nothing in the scene announces it beforehand.

Creating a camera when the scene has none would go too far. An empty world may simply not have its scene yet, and a false result, as now, is the right answer there. Changing Camera::main() to fall back by itself is also wrong, because other callers probably rely on null meaning that there is no tagged camera.

The search needs the world. PlaceCameraWhenReady already receives it, so I hand it to CameraPlacement and keep a reference, rather than going through World::Current(). The world owns its systems, so the reference stays valid for as long as the placement can use it. I also log the name of the object whose camera is taken, since someone who forgot the tag should learn why a different camera moved. That line appears only when the fallback has found a camera.

Tests should pin down four scenes: a single untagged camera is placed; of two untagged clearing cameras, the deeper one moves and the other stays put; an overlay that clears only depth is passed over even at a higher depth; and with a disabled tagged camera beside an enabled untagged one, neither moves until the tagged one is enabled, and then only the tagged one does.

@@ -14,7 +14,7 @@
 // in already shows the new view.
 class CameraPlacement final : public engine::System {
 public:
-    explicit CameraPlacement(CameraPlace place) : place_(place) {}
+    CameraPlacement(engine::World& world, CameraPlace place) : world_(world), place_(place) {}
     ~CameraPlacement() override {
         if (!placed_) engine::log::Error("> --camera: the run ended before play started; nothing was placed");
     }
@@ -51,12 +51,41 @@
 
     bool PlaceMainCamera() const {
         engine::Camera* camera = engine::Camera::main();
-        if (!camera) return false;
+        if (!camera) {
+            camera = CameraInView();
+            if (!camera) return false;
+            engine::log::Info("> --camera: no camera is tagged MainCamera; \"{}\" is placed instead",
+                              camera->gameObject().name());
+        }
         camera->transform().SetPosition(Eye());
         camera->transform().SetRotation(engine::Quat::Euler(-place_.pitch, place_.yaw, 0));
         return true;
     }
 
+    // The camera whose picture is seen in a scene that tags none as its main
+    // one: the last drawn of those that clear the image, as it covers all
+    // drawn before it; where none clears it, the first drawn. Null while no
+    // camera draws, and while a main camera is there but switched off: that
+    // one is waited for.
+    engine::Camera* CameraInView() const {
+        engine::Camera* clearing = nullptr;
+        engine::Camera* first = nullptr;
+        for (engine::Camera* camera : world_.FindObjectsOfType<engine::Camera>(true)) {
+            if (camera->gameObject().CompareTag("MainCamera")) return nullptr;
+            if (!camera->isActiveAndEnabled()) continue;
+            if (!first || camera->depth < first->depth) first = camera;
+            if (ClearsImage(*camera) && (!clearing || camera->depth > clearing->depth)) clearing = camera;
+        }
+        return clearing ? clearing : first;
+    }
+
+    // Whether nothing drawn before this camera is left to see.
+    static bool ClearsImage(const engine::Camera& camera) {
+        return camera.clearFlags == engine::CameraClearFlags::Skybox ||
+               camera.clearFlags == engine::CameraClearFlags::SolidColor;
+    }
+
+    engine::World& world_;  // owns this system
     CameraPlace place_;
     bool placed_ = false;
 };
@@ -64,5 +93,5 @@
 }  // namespace
 
 void PlaceCameraWhenReady(engine::World& world, CameraPlace place) {
-    world.AddSystem(std::make_unique<CameraPlacement>(place));
+    world.AddSystem(std::make_unique<CameraPlacement>(world, place));
 }
